The tests that run the evaluator's steps one at a time leave two of them out: decoupe and operateurs run only as part of a larger call. The fonctions step is not checked alone in radians, and parentheses only has a check where it leaves the text untouched. A fault in one of these steps therefore shows up far from its cause.

Please give both missing steps direct checks, and check fonctions and parentheses when they compute and when they fail. Also pin that compte starts afresh on each call, and that division is done before multiplication.

The opening comment says that the individual Evaluateur steps are run one at a time, and it then names normalise, verifie, compte, fonctions and parentheses. The class declares two more public steps, decoupe and operateurs, and its header says that the steps are open for tests. So the list is accurate about what the file does, but it also shows the gap: the step that lays out the tokens and the step that does the arithmetic have no direct check.

This matters because the evaluator rewrites one text over and over. When calcule returns a wrong result, the final text does not say which rewriting went wrong. A direct check on a step gives the input, the expected output and the name of the step, which is most of the diagnosis. I want that for the two missing steps first, and then for the untested sides of fonctions and parentheses.

For decoupe I can rely on how normalise is documented: it upper-cases, drops blanks, folds signs, unwraps plain numbers and then calls decoupe. The right input for a direct check is therefore compact upper-case text, such as "2*(3+SIN30)", and the expected output is " 2 * (3 + SIN 30) ". I reuse StepCase, because an input and an output are all that is needed, and I create a fresh Evaluateur for each case so that no state carries over.

The cases for decoupe follow its documented duties. "LN5" must become " LON 5 " and "INVSIN.5" must become " ISI .5 ", which pins the renaming. "1E-3+2D+4" must keep the signs of both exponents attached while the plus between the numbers gets its blanks. "3--1^2" must become " 3 - -1 ^ 2 ", where the first minus is an operator and the second is a sign. The empty text must become two blanks, one for each end.

I considered adding "5--3" to that table, to show that decoupe does not fold signs by itself. The header assigns folding to normalise, so the output is probably " 5 - -3 ", but "3--1^2" already covers two adjacent minus signs and is a text whose pair has to survive. I prefer the case whose meaning is settled by the power that follows.

For compte, the present check makes a single call and expects two groups, two functions and four operators. The header says that the step recounts, but one call on a fresh object cannot tell a recount from an accumulation. If I call compte again on the same object with " 5 ", all three counters must be 0. An implementation that only added to its counters would still hold 2, 2 and 4 there, so the second call is what exposes it.

For fonctions, the angle unit is an argument of the step, so I want the same text evaluated both ways. " 2 * SIN 30 " must give " 2 * .5 " in degrees and " 2 * -.988031624092862 " in radians. I keep the multiplication in front because it also shows that the rest of the text survives, and that a negative value is put after the operator with its minus attached. The function counter must be 0 afterwards in both modes.

The failing side of fonctions needs its own check, because the header says that steps return false on a domain error and that calcule turns this into kCalculImpossible. " LON 0 " asks for the logarithm of zero and " ISI 2 " asks for the arc sine of 2, so both must make the step return false. I use the internal codes LON and ISI here, since fonctions works on text that decoupe has already laid out. I leave the text itself unchecked after a failure, because the header promises nothing precise about it.

For parentheses, the present check covers a group that still holds a function and stays as it is. It would also pass if the step never reduced anything. So I add groups without functions: " (2 + 3) * 4 " must lead to " 5 * 4 ", " 2 * (3 + 4 * 2) " to " 2 * 11 ", and " 2 * (1 - 4) " to " 2 * -3 ". The second one needs two operators reduced inside the group, and the third one produces a negative value after an operator.

The header does not say which blanks parentheses leaves around a reduced group. Comparing the raw text would pin a detail that nobody has promised, so I call normalise on the text before comparing it. The cost is that the check cannot notice stray blanks or a value still wrapped in its parentheses, but normalise handles both of those. What the check does pin is the value and its place in the expression. A division by zero inside a group must make the step return false.

For operateurs I compare the trimmed text for a similar reason: the value is the contract, and the blanks at the ends are layout. The function trimmed comes from common/numbers.h, which also declares numberText, so no new include is needed. As in the step tests of fonctions and parentheses, compte runs first so that the counters match the text. " 2 + 3 * 4 " must give 14, " 2 ^ 3 ^ 2 " must give 64, and " 3 - -1 ^ 2 " must give 2, because the base takes its minus into the power.

The most telling input for operateurs is " 3 * 1 / 3 ". The header fixes the order as ^ / * - +, so the division comes first and its value is written with 15 significant digits as .333333333333333. Multiplying that by 3 gives .999999999999999. If the multiplication came first, 3 / 3 would give 1. The neighbouring case "8 / 2 / 2" holds a single kind of operator, so it cannot tell the two orders apart. The program's result is the same before and after this change; the difference is that swapping the order would now fail a check.

I add the same expression to the Precedence suite, because a user meets this order through calcule and not through the step. The result may look odd next to the whole numbers around it, but it follows from the documented order and the 15-digit texts. If someone later decides to treat the two operators as equals, both checks will fail and make that a deliberate decision.

The failures of operateurs are a division by zero, a product beyond the range of a double, a power beyond it, and a negative base with a fractional exponent. Each of them must return false from the step itself. Finally, the opening comment has to name decoupe and operateurs among the steps, or it would become false. No existing expectation changes, and the new checks only describe behaviour that the evaluator's header already promises.

@@ -4,8 +4,9 @@
  * for misplaced operators. The parameterised suites cover precedence, signs, number forms,
  * functions in degrees and radians, failures and input errors. Further tests check the limits on
  * nesting cycles, text length and the largest doubles. The individual Evaluateur steps are then
- * run one at a time: normalise, verifie, compte, fonctions and parentheses. Finally numberText and
- * formatPicture are checked, since they write every result the evaluator returns.
+ * run one at a time: normalise, decoupe, verifie, compte, fonctions, parentheses and operateurs.
+ * Finally numberText and formatPicture are checked, since they write every result the evaluator
+ * returns.
  */
 #include "calc/eval.h"
 
@@ -53,6 +54,7 @@
     Case{"2 + 3 * 4", false, "14", 0},
     Case{"2 ^ 3 ^ 2", false, "64", 0},
     Case{"8 / 2 / 2", false, "2", 0},
+    Case{"3 * 1 / 3", false, ".999999999999999", 0},  // the division goes first
     Case{"2 * (3 + sin 30)", false, "7", 0},
     Case{"(2 + 3) * 4", false, "20", 0},
     Case{"((2 + 3))", false, "5", 0},
@@ -269,6 +271,28 @@
     }
 }
 
+// decoupe receives text that normalise has already upper-cased and stripped of blanks. It spaces
+// the tokens and renames the functions; the two minus signs of "3--1^2" both stay.
+TEST(Decoupe, LaysOutCompactText) {
+    const std::vector<StepCase> cases = {
+        {"2*(3+SIN30)", " 2 * (3 + SIN 30) "},
+        {"(1E+3)", " (1E+3) "},
+        {"3--1^2", " 3 - -1 ^ 2 "},
+        {"2*-3", " 2 * -3 "},
+        {"2^-1", " 2 ^ -1 "},
+        {"1E-3+2D+4", " 1E-3 + 2D+4 "},
+        {"LN5", " LON 5 "},
+        {"INVSIN.5", " ISI .5 "},
+        {"", "  "},
+    };
+    for (const StepCase& c : cases) {
+        Evaluateur steps;
+        std::string text = c.input;
+        ASSERT_TRUE(steps.decoupe(text)) << c.input;
+        EXPECT_EQ(text, c.output) << c.input;
+    }
+}
+
 TEST(Verifie, CodesAndWhichWins) {
     // A trailing *, ^ or / or two operators in a row give 3, while a trailing + or - gives 0. An
     // unclosed parenthesis gives 2, and wins over an operator error, as " (2 * " shows.
@@ -295,6 +319,12 @@
     EXPECT_EQ(steps.nbparentheses, 2);
     EXPECT_EQ(steps.nbfonctions, 2);
     EXPECT_EQ(steps.nboperateurs, 4);
+
+    // A second call counts afresh instead of adding to the first.
+    ASSERT_TRUE(steps.compte(" 5 "));
+    EXPECT_EQ(steps.nbparentheses, 0);
+    EXPECT_EQ(steps.nbfonctions, 0);
+    EXPECT_EQ(steps.nboperateurs, 0);
 }
 
 TEST(Fonctions, LeavesArgumentsThatAreNotPlainNumbers) {
@@ -308,6 +338,31 @@
     EXPECT_EQ(steps.nbfonctions, 1);
 }
 
+TEST(Fonctions, FollowsTheAngleUnit) {
+    // The same text in degrees, then in radians.
+    const std::vector<std::pair<bool, const char*>> cases = {
+        {false, " 2 * .5 "},
+        {true, " 2 * -.988031624092862 "},
+    };
+    for (const auto& [radians, expected] : cases) {
+        Evaluateur steps;
+        std::string text = " 2 * SIN 30 ";
+        ASSERT_TRUE(steps.compte(text));
+        ASSERT_TRUE(steps.fonctions(text, radians)) << expected;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(steps.nbfonctions, 0) << expected;
+    }
+}
+
+TEST(Fonctions, FailsOutsideTheDomain) {
+    for (const char* input : {" LON 0 ", " ISI 2 "}) {
+        Evaluateur steps;
+        std::string text = input;
+        ASSERT_TRUE(steps.compte(text)) << input;
+        EXPECT_FALSE(steps.fonctions(text, false)) << input;
+    }
+}
+
 TEST(Parentheses, WaitsForFunctionsInsideAGroup) {
     // A group that still contains a function is left untouched, and the group count stays at 1.
     Evaluateur steps;
@@ -316,6 +371,57 @@
     ASSERT_TRUE(steps.parentheses(text));
     EXPECT_EQ(text, " 2 * (3 + SIN 30) ");
     EXPECT_EQ(steps.nbparentheses, 1);
+}
+
+TEST(Parentheses, ReducesAGroupWithoutFunctions) {
+    const std::vector<StepCase> cases = {
+        {" (2 + 3) * 4 ", " 5 * 4 "},
+        {" 2 * (3 + 4 * 2) ", " 2 * 11 "},
+        {" 2 * (1 - 4) ", " 2 * -3 "},
+    };
+    for (const StepCase& c : cases) {
+        Evaluateur steps;
+        std::string text = c.input;
+        ASSERT_TRUE(steps.compte(text)) << c.input;
+        ASSERT_TRUE(steps.parentheses(text)) << c.input;
+        // Only the value and its place matter here, so normalise evens out the layout first.
+        ASSERT_TRUE(steps.normalise(text)) << c.input;
+        EXPECT_EQ(text, c.output) << c.input;
+    }
+
+    // A group that cannot be computed makes the step fail.
+    Evaluateur steps;
+    std::string text = " 2 * (1 / 0) ";
+    ASSERT_TRUE(steps.compte(text));
+    EXPECT_FALSE(steps.parentheses(text));
+}
+
+// The order is ^ / * - +, so " 3 * 1 / 3 " divides first and multiplies the 15-digit text of 1 / 3.
+TEST(Operateurs, ReducesHighestFirst) {
+    const std::vector<StepCase> cases = {
+        {" 2 + 3 * 4 ", "14"},
+        {" 2 ^ 3 ^ 2 ", "64"},
+        {" 3 * 1 / 3 ", ".999999999999999"},
+        {" 2 * -3 ", "-6"},
+        {" 3 - -1 ^ 2 ", "2"},
+        {" 1 - .25 - 1 ", "-.25"},
+    };
+    for (const StepCase& c : cases) {
+        Evaluateur steps;
+        std::string text = c.input;
+        ASSERT_TRUE(steps.compte(text)) << c.input;
+        ASSERT_TRUE(steps.operateurs(text)) << c.input;
+        EXPECT_EQ(trimmed(text), c.output) << c.input;
+    }
+}
+
+TEST(Operateurs, FailsWhenThereIsNoResult) {
+    for (const char* input : {" 1 / 0 ", " 1E+300 * 1E+300 ", " 10 ^ 400 ", " -8 ^ .5 "}) {
+        Evaluateur steps;
+        std::string text = input;
+        ASSERT_TRUE(steps.compte(text)) << input;
+        EXPECT_FALSE(steps.operateurs(text)) << input;
+    }
 }
 
 // Every value written reads back to the same 15-digit text.
